The audio engine tests mostly follow plays that go well, and off-nominal calls are thinly covered. The stop cases never stop a play that is paused. Pausing or resuming twice is not tried, nor is controlling an id whose play is stopped or over while another sound runs. Among the unplayable files, none is empty or cut off after its header, and undecodable files are not preloaded. Please cover these cases, so that a stray id, a redundant call or a broken sound file cannot disturb the game's music unnoticed. Existing checks must stay as strict as they are.

The engine gives every play an id, and the game holds on to those ids for pausing, stopping and volume changes. An id easily outlives its play, because a sound can end by itself between two calls. The engine's interface says that the state is NONE once a play is finished, stopped or never started, that the volume of an unknown id is 0, and that a finish callback never runs after an explicit stop. I want tests that hold the engine to those statements when the input is stale, repeated or broken.

The first gap is in `Ending`. It has four values: a stop while playing, a stop after the end was queued, and the same two for `stopAll`. None of them stops a paused play. A paused play is a separate situation, because it still holds its callback and its remaining time although the clock does not move it. An engine that walked only through the playing sounds on `stopAll` would pass all four present cases.

I extend the enum with `StopWhilePaused` and `StopAllWhilePaused` instead of writing a separate test. The existing body already checks what matters afterwards, which is state NONE and no callback. The new branch pauses the play just before the stop and asserts PAUSED first, so the case cannot quietly turn into a stop while playing. The condition that selects `stopAll` has to name the new value too. Without that, `StopAllWhilePaused` would fall into the else branch and call `stop(id)`, and it would pass while testing the wrong function.

The second gap is redundant calls. A resume on a play that is already running has nothing to continue, and two pauses in a row should be undone by one resume. The likely mistakes are a pause counter that needs matching resumes, and a resume that starts the sound from the beginning. The state alone reveals the first mistake but not the second, so the test also has to follow the clock.

For that I use the half-second sound and frames of 1/60 s. The test plays 15 frames, which is 0.25 s, then calls `resume` without a pause. It pauses twice and lets 60 frames pass, a full second and so twice the length of the sound. After one resume the state must be PLAYING, and a further resume must change nothing. Twelve more frames make 0.45 s heard, where no callback is due. Six more make 0.55 s, where exactly one callback must have arrived.

Those numbers separate the failures clearly. If the last resume restarted the sound, only 18 frames or 0.3 s would have been heard at the end, and `calls` would still be 0 where the test wants 1. If the clock ran on during the pause, `calls` would already be 1 when the test expects 0. The margin of 0.05 s on both sides of the end also leaves room for the finish callback, which goes through the main-thread queue and so arrives one frame after the end is noticed.

The third gap is ids with no play behind them. I see four kinds: `INVALID_AUDIO_ID`, a number that was never handed out, the id of a stopped play, and the id of a play that ran to its end. They probably all end up in the same failed lookup, but a test should not assume that, so a parameterised fixture runs the same calls for each kind. For the stopped and finished kinds the helper checks that the click really started. A failed `play` would otherwise turn both into the invalid id.

Checking only the dead id would be weak, because the worst outcome is a call that lands on a different sound. SDL_mixer itself reads channel -1 as every channel in calls such as its pause, and `INVALID_AUDIO_ID` is also -1. A slip between ids and channels would therefore pause the music. For this reason each case keeps a second, looped play at volume 0.5. A pause on the dead id must leave that play PLAYING. With the live play paused, a resume or stop on the dead id must leave it PAUSED. After a second of frames it must be PLAYING at 0.5.

The looped play also has a practical use. The finished kind needs ten frames to let the 0.05 s click run out, and the last step runs 60 frames. A half-second sound without looping would be over by then, and its NONE state would say nothing about the dead id. For the number that was never handed out I take `live + 1000`, since a test starts only a couple of plays and the ids should be nowhere near that.

I treat `getVolume` more narrowly. The interface promises 0 for an unknown id, which certainly covers ids that never had a play. Whether a stopped or finished id counts as unknown there is less explicit, so I check the value only for the invalid id and the one never handed out. Calling `setVolume` on them must not create an entry, so the reading has to stay 0 afterwards.

The last gap is broken files. The present list of unplayable names has an empty name, a missing file, 400 bytes of 'x' and the scrambled file. Two ordinary kinds of damage are absent. One is a file of zero bytes, which the file layer returns as the same empty data as a missing file. The other is a file that begins correctly and then stops, as after an interrupted copy. It gets past any check that looks only at the first bytes.

I build the second one by cutting a valid WAV to 36 bytes. The RIFF header takes 12 bytes and the format chunk with its own header takes 24, so the format is complete and the data chunk is missing altogether. A cut inside the samples would be less certain, because a tolerant decoder may play what is there. I avoid a WAV with a data chunk of zero length for a similar reason: it is well formed, and the interface does not say whether it should play. Under the present values `audio/cut.wav` is never tried; under the new ones it must give a negative id, state NONE and no callback during 60 frames.

Preloading deserves the same files. Its callback must report `false` for each damaged file on a later frame, in the order of the requests, and not from inside the call. The callback parameter is optional, so I also preload a damaged file and a good one without any callback, to pin down that a result nobody waits for is harmless. Afterwards the damaged file must still be refused by `play`, while the click must start.

All of these expectations follow from the declared behaviour and from timings that the tests already use, so I expect no change to the engine. I leave out cases where the contract is silent, such as a NaN volume or a pause between the noticed end and its delivery. Pinning those down would turn an accident of the implementation into a rule. The existing assertions stay as they are, and the new cases run beside them.

@@ -90,6 +90,13 @@
         // The name says WAV but the bytes have no valid header, so this one fails in decoding and
         // not in finding the file.
         writeFile(root_ / "audio/garbage.wav", std::vector<char>(400, 'x'));
+        // No bytes at all: the file layer gives the same empty data for it as for a missing file.
+        writeFile(root_ / "audio/empty.wav", std::vector<char>());
+        // A valid start that breaks off after 36 bytes: the RIFF header (12) and the whole format
+        // chunk (24) are there, the data chunk is not.
+        std::vector<char> cut = makeWav(0.1f);
+        cut.resize(36);
+        writeFile(root_ / "audio/cut.wav", cut);
         std::vector<char> locked = makeWav(0.1f);
         for (char& c : locked) c = static_cast<char>(c ^ kSoundKey);
         writeFile(root_ / "audio/locked.snd", locked);
@@ -202,7 +209,14 @@
 }
 
 // How the play is ended before its finish callback had a chance to run.
-enum class Ending { StopWhilePlaying, StopAfterEndWasQueued, StopAll, StopAllAfterEndWasQueued };
+enum class Ending {
+    StopWhilePlaying,
+    StopWhilePaused,
+    StopAfterEndWasQueued,
+    StopAll,
+    StopAllWhilePaused,
+    StopAllAfterEndWasQueued,
+};
 
 class AudioStopTest : public AudioEngineTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -216,7 +230,13 @@
     // waiting when the stop comes. The stop has to cancel that task as well as the sound.
     if (ending == Ending::StopAfterEndWasQueued || ending == Ending::StopAllAfterEndWasQueued)
         AudioEngine::update(1.f);  // the end is queued, not yet delivered
-    if (ending == Ending::StopAll || ending == Ending::StopAllAfterEndWasQueued)
+    // A paused play still holds its callback and its remaining time, and the stop has to drop both.
+    if (ending == Ending::StopWhilePaused || ending == Ending::StopAllWhilePaused) {
+        AudioEngine::pause(id);
+        ASSERT_EQ(AudioEngine::getState(id), State::PAUSED);
+    }
+    if (ending == Ending::StopAll || ending == Ending::StopAllWhilePaused ||
+        ending == Ending::StopAllAfterEndWasQueued)
         AudioEngine::stopAll();
     else
         AudioEngine::stop(id);
@@ -229,8 +249,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AudioStopTest,
-                         ::testing::Values(Ending::StopWhilePlaying, Ending::StopAfterEndWasQueued,
-                                           Ending::StopAll, Ending::StopAllAfterEndWasQueued));
+                         ::testing::Values(Ending::StopWhilePlaying, Ending::StopWhilePaused,
+                                           Ending::StopAfterEndWasQueued, Ending::StopAll,
+                                           Ending::StopAllWhilePaused, Ending::StopAllAfterEndWasQueued));
 
 TEST_F(AudioEngineTest, PauseHoldsThePlayAndResumeContinuesWhereItStopped) {
     int calls = 0;
@@ -251,6 +272,33 @@
     EXPECT_EQ(calls, 0);
     // 15 + 12 + 6 = 33 frames heard, or 0.55 s, past the end and its delivery.
     stepFrames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AudioEngine::getState(id), State::NONE);
+}
+
+TEST_F(AudioEngineTest, RedundantPauseAndResumeNeitherStackNorRestartThePlay) {
+    int calls = 0;
+    const int id = AudioEngine::play("audio/half.wav");
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    stepFrames(15);  // 0.25 s heard
+    AudioEngine::resume(id);  // never paused, so there is nothing to continue
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+
+    // Pauses are not counted: one resume undoes both.
+    AudioEngine::pause(id);
+    AudioEngine::pause(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    stepFrames(60);
+    EXPECT_EQ(calls, 0);
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    AudioEngine::resume(id);
+
+    // A resume that started the sound again would leave it at 0.3 s after these 18 frames.
+    stepFrames(12);  // 0.45 s heard in all
+    EXPECT_EQ(calls, 0);
+    stepFrames(6);  // 0.55 s, past the end and its delivery
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AudioEngine::getState(id), State::NONE);
 }
@@ -281,6 +329,68 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.f);
 }
 
+TEST_F(AudioEngineTest, AnIdThatNeverHadAPlayHasVolumeZero) {
+    const int live = AudioEngine::play("audio/half.wav", false, 0.5f);
+    ASSERT_GE(live, 0);
+    for (int id : {AudioEngine::INVALID_AUDIO_ID, live + 1000}) {
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
+        AudioEngine::setVolume(id, 1.f);  // must not make an entry for the id
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
+    }
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(live), 0.5f);
+}
+
+// Why an id has no play behind it.
+enum class DeadId { Invalid, NeverGiven, Stopped, Finished };
+
+class AudioDeadIdTest : public AudioEngineTest, public ::testing::WithParamInterface<DeadId> {
+protected:
+    // A test starts only a couple of plays, so an id far above the live one was never given out.
+    static int makeDeadId(DeadId kind, int live) {
+        if (kind == DeadId::Invalid) return AudioEngine::INVALID_AUDIO_ID;
+        if (kind == DeadId::NeverGiven) return live + 1000;
+        const int id = AudioEngine::play("audio/click.wav");
+        EXPECT_GE(id, 0);
+        if (kind == DeadId::Stopped)
+            AudioEngine::stop(id);
+        else
+            stepFrames(10);  // well past the click's 0.05 s
+        return id;
+    }
+};
+
+TEST_P(AudioDeadIdTest, CallsOnADeadIdLeaveTheOtherPlayAlone) {
+    // Looped, so that it can't end by itself while the frames below run.
+    const int live = AudioEngine::play("audio/half.wav", true, 0.5f);
+    ASSERT_GE(live, 0);
+    const int dead = makeDeadId(GetParam(), live);
+    ASSERT_NE(dead, live);
+    EXPECT_EQ(AudioEngine::getState(dead), State::NONE);
+
+    AudioEngine::setFinishCallback(dead, [](int, const std::string&) { FAIL() << "no play, no end"; });
+    AudioEngine::setVolume(dead, 1.f);
+    AudioEngine::pause(dead);
+    EXPECT_EQ(AudioEngine::getState(dead), State::NONE);
+    EXPECT_EQ(AudioEngine::getState(live), State::PLAYING);
+
+    // With the live play paused, a resume or stop that went to the wrong sound would show.
+    AudioEngine::pause(live);
+    AudioEngine::resume(dead);
+    EXPECT_EQ(AudioEngine::getState(dead), State::NONE);
+    EXPECT_EQ(AudioEngine::getState(live), State::PAUSED);
+    AudioEngine::stop(dead);
+    EXPECT_EQ(AudioEngine::getState(live), State::PAUSED);
+
+    AudioEngine::resume(live);
+    stepFrames(60);
+    EXPECT_EQ(AudioEngine::getState(live), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(live), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AudioDeadIdTest,
+                         ::testing::Values(DeadId::Invalid, DeadId::NeverGiven, DeadId::Stopped,
+                                           DeadId::Finished));
+
 class AudioFailureTest : public AudioEngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AudioFailureTest, UnplayableFileGivesANegativeIdAndNoState) {
@@ -295,6 +405,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioFailureTest,
                          ::testing::Values("", "audio/missing.ogg", "audio/garbage.wav",
+                                           "audio/empty.wav", "audio/cut.wav",
                                            "audio/locked.snd"));  // scrambled, no decode hook
 
 TEST_F(AudioEngineTest, SoundsAreReadThroughTheDecodeHook) {
@@ -325,6 +436,24 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(AudioEngineTest, PreloadOfADamagedFileReportsFailure) {
+    std::vector<std::pair<std::string, bool>> reports;
+    for (const char* file : {"audio/empty.wav", "audio/garbage.wav", "audio/cut.wav"})
+        AudioEngine::preload(file, [&reports, file](bool ok) { reports.emplace_back(file, ok); });
+    // The callback is optional, so a result that nobody waits for has to be harmless.
+    AudioEngine::preload("audio/cut.wav");
+    AudioEngine::preload("audio/click.wav");
+    EXPECT_TRUE(reports.empty());
+    stepFrames(1);
+    const std::vector<std::pair<std::string, bool>> expected{{"audio/empty.wav", false},
+                                                             {"audio/garbage.wav", false},
+                                                             {"audio/cut.wav", false}};
+    EXPECT_EQ(reports, expected);
+    // The failed preload leaves nothing playable behind, and the good file is not affected by it.
+    EXPECT_LT(AudioEngine::play("audio/cut.wav"), 0);
+    EXPECT_GE(AudioEngine::play("audio/click.wav"), 0);
+}
+
 TEST_F(AudioEngineTest, SimpleEngineEndStopsEverySoundWithoutCallbacks) {
     int calls = 0;
     const int id = AudioEngine::play("audio/click.wav");
